When `changeParam` is given values that end partway through an element, that last element is silently left out of the change. Let callers give just its leading components, with its remaining components staying at the value the editor last received, so the change arrives whole.

`changeParam` treats `components` as elements laid end to end and writes every value into the scratch storage. The slice it sends, however, counts elements as `components.size() / esize`, which rounds down. If the values stop partway through an element, the leading components of that element are in `scratch`, but the slice does not cover them. No error is returned, so the caller cannot tell that part of its change is lost. With fewer values than one element holds, the slice count is 0.

Take an element size of 2, `first` 3 and the values 0.1, 0.2, 0.3. Today 0.3 goes into component 0 of element 4, but the count is 3 / 2 = 1, so only element 3 is sent. If component 1 of element 4 was last received as 0.9, the completed list becomes 0.1, 0.2, 0.3, 0.9. The count is then 2, and element 4 goes out as 0.3, 0.9.

Rounding the count up alone is not enough. The missing component would then come from `scratch`, which is built only from `param.info()` and so probably holds a default there, and that would overwrite the user's value. Rejecting such a list would at least make the loss visible, but the client already holds a copy of the value, so it can complete the element itself. I read the missing components from `param.value()`, which is safe because `requireInfo` has already passed. This copy is only as fresh as the last update received, so a change still on its way is not reflected in the filled components.

A list that already ends on an element boundary passes through the helper unchanged, including an empty one, so it gives the same slice as today. `ParamLink.cpp` calls `changeParam` with its own component list and needs no change. A test should give a non-default value to a two-component parameter, change only component 0, and check that component 1 survives. It should also cover the three-value case above and a list of whole elements.

@@ -15,6 +15,17 @@
 // The local part of a handle runs from 1 to this value, so it always fits the low 16 bits under
 // the identity and is never 0.
 constexpr uint32_t kMaxLocal = 0xFFFF;
+
+// Completes a last element of which only the leading components are given: the others are read
+// from `value`. Components that already end on a whole element come back as they are.
+std::vector<double> wholeElements(const CAudioParamStorage& value, size_t group, size_t first,
+                                  const std::vector<double>& components) {
+    const size_t esize = value.elementSize();
+    std::vector<double> whole = components;
+    for (size_t i = whole.size(); i % esize != 0; ++i)
+        whole.push_back(value.read(group, first + i / esize, i % esize));
+    return whole;
+}
 }  // namespace
 
 // The table is a function-local static, built once on the first call. Each name maps to a member
@@ -367,12 +378,14 @@
     ZEL_TRY(endLingering());
     ZEL_TRY(requireInfo(param));
     // `components` holds elements one after another. For example, with an element size of 2 and
-    // `first` 3, four values set elements 3 and 4, and the slice count is 4 / 2 = 2.
+    // `first` 3, four values set elements 3 and 4, and the slice count is 4 / 2 = 2. Three values
+    // cover the same elements, and component 1 of element 4 stays as last received.
     const size_t esize = param.info().elementSize;
+    const std::vector<double> whole = wholeElements(param.value(), group, first, components);
     CAudioParamStorage scratch(param.info());
-    for (size_t i = 0; i < components.size(); ++i)
-        scratch.setComponent(group, first + i / esize, i % esize, components[i]);
-    ZEL_TRY(sendSlice(param, scratch, {uint32_t(group), uint32_t(first), uint32_t(components.size() / esize)}, undoId));
+    for (size_t i = 0; i < whole.size(); ++i)
+        scratch.setComponent(group, first + i / esize, i % esize, whole[i]);
+    ZEL_TRY(sendSlice(param, scratch, {uint32_t(group), uint32_t(first), uint32_t(whole.size() / esize)}, undoId));
     return nullptr;
 }
 
